Some single-byte code pages leave certain byte values undefined, for example 0xA5 in ISO-8859-3. ToUtf8 turns such bytes into a generic replacement character, so different bytes look the same, and FromUtf8 cannot restore them. Text that passes through UTF-8 and back is damaged without any failure being reported. For code pages where SingleByte() is true, an undefined byte should become the private-use character U+F700 plus the byte value, and FromUtf8 should turn that character back into the same byte. Defined bytes should convert as before, and characters the page lacks should still become "?".

A single-byte code page does not have to give a meaning to all 256 byte values. ISO-8859-3, for instance, has no character at 0xA5 or 0xAE. The converter that openConverter returns gets "?" as its substitute for writing, but Open sets up nothing for reading such a byte. ICU's default handling therefore applies, and it replaces the byte with a generic replacement character, normally U+FFFD.

The conversion still succeeds, so the caller has no sign that information is gone. When the text is written back, U+FFFD is itself a character the page lacks, so it becomes "?". A file that merely passes through UTF-8 can come back with different bytes. The program works with the encodings of existing files, so keeping these bytes intact is worth a small amount of code.

Take the two input bytes 0x41 0xA5 in ISO-8859-3. Today ToUtf8 normally gives "A" followed by U+FFFD, which is 41 EF BF BD, and converting that back gives 41 3F. With the new behaviour ToUtf8 gives "A" followed by U+F7A5, which is 41 EF 9E A5, and converting that back gives 41 A5. The input 0x41 0xAE now gives 41 EF 9E AE, so the two inputs no longer look alike in UTF-8.

The obvious alternative is to map an undefined byte to the code point of the same value, so that 0xA5 becomes U+00A5. I reject that because U+00A5 is the yen sign, a real character with a meaning of its own. A reader would see text that was never there. FromUtf8 would also have to choose between writing a genuine yen sign as 0xA5 and writing it as "?". A private-use character avoids both problems, because it claims no meaning and ordinary text is unlikely to contain it.

Another option is to report Failed for an undefined byte. That would make a whole file unreadable because of one stray byte, whereas today the rest of its text converts. Keeping the byte recognisable is more useful and does not take away any conversion that works now.

ICU offers a callback for each direction, and that is the right place for this. Of the bytes it is given, a converter calls the reading callback only for those the table does not map, so defined bytes never reach it. It clears the error code before it writes, because ICU's write helpers do nothing while an error is still set. Anything other than a single problem byte goes on to UCNV_TO_U_CALLBACK_SUBSTITUTE, which is ICU's default. That includes the notifications that ICU sends when a converter is reset or closed.

The writing direction needs more care. U+F7E0 must become the byte 0xE0 only if this page really leaves 0xE0 undefined. Otherwise a private-use character that happened to be in the text would turn into a real letter. The callback therefore consults a set of undefined bytes and hands everything else to UCNV_FROM_U_CALLBACK_SUBSTITUTE. That still writes the configured "?", so a character such as U+20AC in a page without it is treated as before.

I build that set when the page is opened, by converting each of the 256 byte values once with the reading callback already installed. A byte is undefined exactly when its result is the single unit U+F700 plus that byte. Filling the set while reading would be cheaper, but then the result of FromUtf8 would depend on whether ToUtf8 had met the byte earlier. The cost is 256 very short conversions per single-byte page opened, which is acceptable because pages are meant to be kept rather than reopened for each text.

The writing callback holds a pointer to the set, so lifetime matters. The set lives in TImpl, which is allocated on the heap and keeps its address when the unique_ptr moves. I declare it before conv, so the converter is destroyed first and its close notification cannot meet a set that is already gone. If ICU refuses either callback, Open returns nothing, in the same way as it does when the converter cannot be opened.

The behaviour is limited to pages for which SingleByte() is true. In a multi-byte encoding a bad sequence may be cut short or span several bytes, so one character per byte would not describe it properly. Open and SingleByte() should use the same check, so I move the UCNV_SBCS comparison into one helper. The answer SingleByte() gives does not change. Callers that size their output tightly should be checked, but the new character takes three bytes in UTF-8, the same as U+FFFD.

A test should convert 0xA5 and 0xAE with ISO-8859-3, expect U+F7A5 and U+F7AE, and get the original bytes back. It should also check that FromUtf8 on a freshly opened page restores 0xA5 without a ToUtf8 call before it. A third case should give windows-1251 the character U+F7E0 and expect "?", since 0xE0 is a defined letter there. Finally, a loop over all 256 bytes of a page with gaps can confirm that each one survives the round trip.

@@ -2,8 +2,10 @@
 #include "platform/CodePages.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace velto::platform {
@@ -15,8 +17,8 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A converter that writes "?" for what its code page lacks. A code page that has no single-byte
-// "?" (UTF-16 and the like) keeps ICU's substitute.
+// A converter that writes "?" for what its code page lacks (carryUndefinedBytes makes the one
+// exception). A code page that has no single-byte "?" (UTF-16 and the like) keeps ICU's substitute.
 ConverterPtr openConverter(const char* name) {
     UErrorCode err = U_ZERO_ERROR;
     ConverterPtr conv(ucnv_open(name, &err));
@@ -26,6 +28,60 @@
     err = U_ZERO_ERROR;
     ucnv_setSubstChars(conv.get(), "?", 1, &err);
     return conv;
+}
+
+bool isSingleByte(const UConverter* conv) {
+    return ucnv_getType(conv) == UCNV_SBCS;
+}
+
+// A byte that a single-byte code page leaves undefined becomes a private-use character of its own,
+// U+F700 plus the byte: it is not taken for real text and can be written back.
+constexpr UChar kUndefinedByteBase = 0xF700;
+
+using ByteSet = std::bitset<256>;
+
+void undefinedToUnicode(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
+                        int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
+    if (reason > UCNV_IRREGULAR || length != 1) {
+        UCNV_TO_U_CALLBACK_SUBSTITUTE(context, args, bytes, length, reason, err);
+        return;
+    }
+    const UChar unit = static_cast<UChar>(kUndefinedByteBase + static_cast<unsigned char>(bytes[0]));
+    *err = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &unit, 1, 0, err);
+}
+
+// `context` is the ByteSet of the undefined bytes; only those are written back.
+void undefinedFromUnicode(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
+                          int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                          UErrorCode* err) {
+    const ByteSet& undefined = *static_cast<const ByteSet*>(context);
+    const UChar32 value = codePoint - kUndefinedByteBase;
+    if (reason == UCNV_UNASSIGNED && value >= 0 && value < 256 &&
+        undefined[static_cast<std::size_t>(value)]) {
+        const char byte = static_cast<char>(value);
+        *err = U_ZERO_ERROR;
+        ucnv_cbFromUWriteBytes(args, &byte, 1, 0, err);
+        return;
+    }
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, err);
+}
+
+// Makes a single-byte converter carry its undefined bytes both ways. `undefined` receives them and
+// must outlive the converter.
+bool carryUndefinedBytes(UConverter* conv, ByteSet& undefined) {
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setToUCallBack(conv, undefinedToUnicode, nullptr, nullptr, nullptr, &err);
+    for (std::size_t value = 0; value < undefined.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        std::array<UChar, 4> units{};
+        UErrorCode byteErr = U_ZERO_ERROR;
+        const int32_t length = ucnv_toUChars(conv, units.data(), static_cast<int32_t>(units.size()),
+                                             &byte, 1, &byteErr);
+        undefined[value] = U_SUCCESS(byteErr) && length == 1 && units[0] == kUndefinedByteBase + value;
+    }
+    ucnv_setFromUCallBack(conv, undefinedFromUnicode, &undefined, nullptr, nullptr, &err);
+    return U_SUCCESS(err);
 }
 
 // Every converter of a thread goes through the same UTF-8 one: ICU converters must not be shared
@@ -68,6 +124,8 @@
 }
 
 struct TCodePage::TImpl {
+    // Declared before the converter, whose callback points to it: the converter goes first.
+    ByteSet undefined;
     ConverterPtr conv;
 };
 
@@ -81,11 +139,14 @@
     if (!impl->conv || threadUtf8() == nullptr) {
         return nullptr;
     }
+    if (isSingleByte(impl->conv.get()) && !carryUndefinedBytes(impl->conv.get(), impl->undefined)) {
+        return nullptr;
+    }
     return std::unique_ptr<TCodePage>(new TCodePage(std::move(impl)));
 }
 
 bool TCodePage::SingleByte() const {
-    return ucnv_getType(FImpl->conv.get()) == UCNV_SBCS;
+    return isSingleByte(FImpl->conv.get());
 }
 
 TConverted TCodePage::FromUtf8(std::string_view utf8, char* out, std::size_t capacity) {
